The discovery tests never check which words open a structure or may make an alias when asked directly, so the STRUC spelling and the TYPEDEF and TEXTEQU words that `--masm` adds are unguarded. Please pin down both answers, with the words that must be refused, and show that a STRUC line makes its name a datatype in pass 1. Program behaviour stays as it is.

The opening comment describes what is tested: `removeAngleBrackets` alone, aliases in pass 2, structures in pass 1 and INCLUDE lines. Two small questions of the discovery step are missing from that list. `opensStructure` says whether a word is STRUCT, STRUC or UNION, and `mayLearnAlias` says whether the second word of a line can make an alias. The structure test in this place starts with a `POINT STRUCT` line and an `Inner union` line, so losing the STRUC spelling would probably go unnoticed. The same holds for TYPEDEF and TEXTEQU, which count as alias words only under `--masm`.

I ask the two functions directly instead of only adding lines to the pass texts. A pass result mixes several decisions: an alias also depends on whether its target is already a datatype, so a name that is absent from the table does not say which rule refused it. A direct question has one answer, and a failure names the word. For the alias words I use a table with one column for the plain reading and one for `--masm`. With `state.settings.masm.names` false, "TEXTEQU" gives false; with it true, the same word gives true. "EQU" gives true in both columns, so the table also shows that the switch only adds words.

The refused words matter as much as the accepted ones. "DWORD" and "STRUCT" must not count as alias words in either reading, and "ENDS", "ends", "DWORD" and the empty word must not open a structure. The lower-case "union" stays among the accepted words because sources mix cases. For the equals sign I include both "=" and "=<BYTE>", since the latter is a single word when no space follows the sign, as in the `X =<BYTE>` line. It may make an alias as far as its second word goes, even though its target is then empty.

One pass 1 text complements the direct questions. For `RECT STRUC`, a `left` field and `RECT ENDS`, with verbose output on, I expect the message that RECT is added at line 1, RECT known as a datatype, `left` not known, and a depth of 0 at the end. The final depth alone would be weak evidence, because an end never takes the depth below 0, so the message and the datatype carry that test. I leave out a full pass under `--masm`: it would bring in other parts of that reading, whereas the gap here is the choice of words.

The alias table needs an analysis state, so it belongs to `DiscoveryTest` and runs once with each matcher, although the matcher should not affect it. The structure words need no state and can be a plain `TEST`. Both fit between the alias tests and the structure tests. The opening comment has to mention the new subject, otherwise its list is incomplete. No new header is needed, since `analysis/discovery.h` already declares both functions.

@@ -1,6 +1,7 @@
 /*
- * Tests of the discovery passes: removeAngleBrackets alone; EQU and '=' aliases learnt as
- * datatypes in pass 2; structures learnt as datatypes in pass 1; and INCLUDE lines in pass 1. An
+ * Tests of the discovery passes: removeAngleBrackets alone; the words that open a structure or
+ * may make an alias, asked about directly; EQU and '=' aliases learnt as datatypes in pass 2;
+ * structures learnt as datatypes in pass 1; and INCLUDE lines in pass 1. An
  * INCLUDE line appends a source file unless the name leads to the entry being read or to one of
  * its includers. Alias and cycle tests run once with each matcher.
  */
@@ -82,6 +83,38 @@
   EXPECT_TRUE(isDatatype(state.datatypes, "X"));
 }
 
+TEST_P(DiscoveryTest, MasmNamesAddTypedefAndTextequToTheAliasWords) {
+  const struct {
+    std::string word2;
+    bool plain, masm;
+  } cases[] = {
+      {"EQU", true, true},      {"=", true, true},        {"=<BYTE>", true, true},
+      {"TYPEDEF", false, true}, {"TEXTEQU", false, true}, {"DWORD", false, false},
+      {"STRUCT", false, false},
+  };
+  for (const auto& c : cases) {
+    state.settings.masm.names = false;
+    EXPECT_EQ(mayLearnAlias(state, c.word2), c.plain) << c.word2 << ", plain";
+    state.settings.masm.names = true;
+    EXPECT_EQ(mayLearnAlias(state, c.word2), c.masm) << c.word2 << ", --masm";
+  }
+}
+
+TEST(OpensStructure, StructStrucAndUnionDo) {
+  for (const auto& word : Names{"STRUCT", "STRUC", "UNION", "union"})
+    EXPECT_TRUE(opensStructure(word)) << word;
+  for (const auto& word : Names{"ENDS", "ends", "DWORD", ""})
+    EXPECT_FALSE(opensStructure(word)) << word;
+}
+
+TEST_P(DiscoveryTest, StrucNamesADatatypeAsStructDoes) {
+  state.settings.verbose = true;
+  runPass(1, "RECT STRUC\n left DWORD ?\nRECT ENDS\n");
+  EXPECT_EQ(known(state.datatypes, {"RECT", "left"}), (Names{"RECT"}));
+  EXPECT_EQ(printed, "\n Adding datatype: RECT at line 1");
+  EXPECT_EQ(state.at.standing.structDepth, 0);
+}
+
 TEST_P(DiscoveryTest, StructuresBecomeDatatypesInPassOne) {
   state.settings.verbose = true;
   runPass(1,
